A dirty-flag write fails at once with -1 when the send queue to the monitor process is full, even though such a queue may drain within moments. The caller then treats a short burst of traffic like a store that refused the block or never answered, and the flags stay unwritten. A write that meets a full queue should wait briefly for room and still go out, with success reported only once the store confirms it. The extra wait must stay bounded at about one second, after which the write fails with -1 as today. Refusals that waiting cannot cure should still fail promptly.

Today setVornDirtyFlagSync allocates one message, copies the block into it and makes a single call of sendRemoteProcessMsg. Any non-zero result deletes the SyncWait share held in ctx.pAsynContext and returns -1. The code draws no distinction between a refusal that is permanent and one that would pass in a few milliseconds.

The transport does have a passing kind of refusal. Its contract in rpm.h says that each destination process has a bounded queue of frames, that a send finding it full is refused without a call back, and that the caller may wait with rpmWaitSendRoom and send again. This function never takes up that offer. It matters because the server core and the storage environment both hand the result of setVornDirtyFlagSync straight on, so a momentary burst towards the monitor process looks to them like a write the store did not take.

Waiting for room and offering the block again is therefore the right shape. The alternative is to let each caller retry, but a caller sees only -1 and cannot tell a full queue from a refusal by the store or a time-out. Retrying there would either repeat writes that the store has already judged or duplicate the same logic in two places. Inside this function, the refused send is still distinguishable from a failed answer, so only the send is repeated.

Message ownership shapes the loop. The library owns the message from the call of sendRemoteProcessMsg on, whatever the result, so a refused message cannot be sent a second time. Each attempt needs a freshly allocated and filled one. I move the allocation and the row-by-row copy into buildRequest, and sendBlock calls it once per attempt. The byte layout stays the same: a value 1 in row 1, node 2 still goes to byte 10 of the payload.

The context is different. A refused send never calls back, so the shared-pointer holder in ctx remains ours and can go into the next attempt unchanged. When sendBlock finally returns -1, no attempt was accepted, and the existing delete in setVornDirtyFlagSync releases the holder exactly once. That also covers a failed allocation, which now happens after the holder exists: sendBlock returns -1 and the same branch cleans up. The head can be reused too, since the destination and the length do not change between attempts.

Two limits are needed, because time alone is not enough. A steady_clock deadline of 1000 ms covers all the waiting together, so several short waits cannot add up to more than one budget. However, a send may also be refused for a reason other than a full queue while rpmWaitSendRoom reports room immediately. With only the deadline, that case would spin for a whole second. I therefore cap the sends at three, which still leaves a second chance when another thread takes the freed slot between the wait and the send.

Take a valid block while the queue to the monitor is full and drains after 200 ms. Under the present code the one send is refused and the function returns -1 immediately. With the new code the first send is refused, rpmWaitSendRoom is called with roughly 1000 ms left and returns 0 after about 200 ms, and the second send is accepted. From there the function waits for the store's answer as it does for any accepted send, so the result is 0 only if the store confirms the block.

Now take the same block with the queue full throughout. The present code returns -1 at once; the new code makes one send, rpmWaitSendRoom gives 1 when the remaining time has passed, and the function returns -1 after about one second. If the monitor's address is bad and the send is refused, rpmWaitSendRoom gives -1, so the failure comes back without the wait. The caller-visible cost is thus at most about a second more before a failure, and only while the queue is full. I keep this budget separate from the answer time-out, because shortening the latter would make a slow but healthy store fail more often.

I use rpmWaitSendRoom rather than the waitSendRoom method of the endpoint because the send itself goes through the C interface. Both calls then choose their endpoint in the same way, which should matter for tests that run several endpoints in one process. The head already carries dNid and dSid, so the wait asks about precisely the process the send was addressed to.

A test should start an endpoint with a very small queueSize, fill the queue towards the monitor's sid and release it shortly afterwards, then expect 0 and the written bytes in the store. A second case should keep the queue full and expect -1 within a bound comfortably above one second. A third should use a monitor node without an endpoint and expect a prompt -1. The test function installed through s_writeForTest is consulted before any of this code, so tests using it should behave as before.

@@ -3,6 +3,8 @@
  * setVornDirtyFlagSync checks and serialises the block, sends it from the current messaging
  * endpoint and sleeps on a SyncWait; onAnswer reads the reply and wakes it. The two sides share
  * the SyncWait through separate shared pointers, so whichever finishes last frees it.
+ * A send refused because the queue to the store is full waits a short while for room and is made
+ * again with a new message.
  */
 #include "outside/dirtyflags/dirtyflags.h"
 
@@ -19,6 +21,12 @@
 #include "platform/byte_order.h"
 
 namespace {
+
+// Milliseconds one write waits in all for room in the queue to the store.
+constexpr u32 DIRTY_FLAG_ROOM_WAIT_MS = 1000;
+// Sends one write makes at most: a send refused although there is room must not be repeated until
+// the time above is over.
+constexpr u32 DIRTY_FLAG_SEND_TRIES = 3;
 
 struct SyncWait {
     std::mutex mu;
@@ -54,6 +62,46 @@
     wait->cv.notify_all();
 }
 
+// A request message holding the block, or null when none can be allocated.
+void *buildRequest(const VORN_DIRTY_FLAG_VALID_S &block)
+{
+    void *msg = allocRemoteProcessMsg(CLS_MON_DIRTY_FLAG_LEN);
+    if (msg == nullptr) {
+        return nullptr;
+    }
+    u8 *out = static_cast<u8 *>(msg);
+    for (u32 row = 0; row < CLS_MON_DIRTY_ROW_NUM; ++row) {
+        for (u32 node = 0; node < CLS_MON_DIRTY_NODE_NUM; ++node) {
+            // Row by row: row 1, node 2 goes to byte 1 * 8 + 2 = 10.
+            out[row * CLS_MON_DIRTY_NODE_NUM + node] = block.flagBitMap[row][node];
+        }
+    }
+    return msg;
+}
+
+// Sends the block, waiting for room when the queue to the store is full. 0 when a send was
+// accepted; -1 when none was, and the context then still belongs to the caller.
+s32 sendBlock(const VORN_DIRTY_FLAG_VALID_S &block, RPM_HEAD_INFO_S *head, ASYNC_RPM_CONTEXT_S *ctx)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(DIRTY_FLAG_ROOM_WAIT_MS);
+    for (u32 attempt = 1;; ++attempt) {
+        // The library owns even a refused message, so every attempt needs its own.
+        void *msg = buildRequest(block);
+        if (msg == nullptr) {
+            return -1;
+        }
+        if (sendRemoteProcessMsg(head, msg, ctx) == 0) {
+            return 0;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (attempt >= DIRTY_FLAG_SEND_TRIES || left <= 0 ||
+            rpmWaitSendRoom(head->dNid, head->dSid, static_cast<u32>(left)) != 0) {
+            return -1;
+        }
+    }
+}
+
 std::atomic<DirtyFlagWriteFunc> s_writeForTest{nullptr};
 
 } // namespace
@@ -72,17 +120,6 @@
     if (ep == nullptr) {
         return -1;
     }
-    void *msg = allocRemoteProcessMsg(CLS_MON_DIRTY_FLAG_LEN);
-    if (msg == nullptr) {
-        return -1;
-    }
-    u8 *out = static_cast<u8 *>(msg);
-    for (u32 row = 0; row < CLS_MON_DIRTY_ROW_NUM; ++row) {
-        for (u32 node = 0; node < CLS_MON_DIRTY_NODE_NUM; ++node) {
-            // Row by row: row 1, node 2 goes to byte 1 * 8 + 2 = 10.
-            out[row * CLS_MON_DIRTY_NODE_NUM + node] = dirtyFlag->flagBitMap[row][node];
-        }
-    }
     RPM_HEAD_INFO_S head{};
     head.dNid = ep->config()->monitorNode;
     head.dSid = DIRTY_FLAG_STORE_SID;
@@ -93,8 +130,8 @@
     head.msglen = CLS_MON_DIRTY_FLAG_LEN;
     auto wait = std::make_shared<SyncWait>();
     ASYNC_RPM_CONTEXT_S ctx{onAnswer, new std::shared_ptr<SyncWait>(wait)};
-    if (sendRemoteProcessMsg(&head, msg, &ctx) != 0) {
-        // A refused send never calls back: the context is still ours.
+    if (sendBlock(*dirtyFlag, &head, &ctx) != 0) {
+        // No send was accepted, and a refused one never calls back: the context is still ours.
         delete static_cast<std::shared_ptr<SyncWait> *>(ctx.pAsynContext);
         return -1;
     }
